Pad buttons can't be typed by the long names people commonly use. "Left Bumper", "Right Shoulder" and "Left Thumbstick" are refused as unknown, although "Left Stick" and "L1" work. So is any button name followed by the separate word "button" or "click", as in "A button" or "Left stick click".

Accept these forms in chords and for single buttons, with the usual looseness about case, blanks, '-' and '_'. A trigger written as "LT button" in a chord should get the trigger error. Names accepted today must keep their meaning, and printed names must stay as they are.

Both parsers end up in button_by_name, which compares the typed text with the rows of PAD_BUTTON_NAMES. The comparison is already loose: name_eq_loose ignores ASCII case and skips blanks, '-' and '_' in the typed text. What it can't do is accept a word that no row contains, and two kinds of ordinary wording fail for that reason.

The first kind is a gap in the table. The LB and RB rows have "L1" and "R1" as their only alternatives, so "Left Bumper" and "Left Shoulder" match nothing. The L3 and R3 rows know "LeftThumb" and "LeftStick" and their right-hand counterparts, but not "LeftThumbstick". PadButtonNames has room for four alternatives per row, so all of these fit without touching the struct. Since blanks and dashes are skipped on the typed side, the single entry "LeftBumper" also covers "left bumper" and "Left-Bumper".

The second kind is a closing word. "A button" is compared as if it were "abutton", which equals no name, and "Left stick click" fails the same way. Adding such forms to the table would need a "button" variant of every display name and every alternative, and the four slots would not hold them. The word says nothing about which button is meant, so I would rather drop it before the lookup than teach it to each row.

I don't want to put this into name_eq_loose. That function is public, and its contract is a plain comparison that skips only separators; the tests check it directly. It also compares against the trigger names, so a special word inside it would be a hidden rule for each caller. A small helper in the anonymous namespace, typed_name, can do the white-space trim that both parsers do now and then drop the closing word. Each parser calls it once, so the two can't drift apart.

In parse_pad_chord the word has to go before the trigger test, not just before button_by_name. Take "LT button + A". Today its first part doesn't equal any trigger name, so it falls through to the button lookup and returns ChordError::UnknownButton. With the part cleaned first, it is compared as "LT " and returns ChordError::Trigger, which tells the user what is actually wrong. The repeated-button check benefits too: "A button + Cross" reaches the test on bits and returns ChordError::Repeated.

For a successful case, take "Left Bumper + A button". At present the first part gives bit 0 and the chord stops with UnknownButton. With the new names the first part gives PAD_LB, 0x0100, and the second is cut to "A " and gives PAD_A, 0x1000, so the mask is 0x1100. Printing still uses the display field and the row order, neither of which changes, so that mask comes out as "LB + A". This matters because menu and setting code prints chords through pad_chord_join and pad_mask_name, and that text should stay as it is.

I require a separator in front of the closing word. "A button" and "A_button" are cut, while "AButton" stays whole and remains unknown. That keeps the rule easy to state: a separate word is ignored, and letters are never cut off a run of text. Just one word is dropped, so "A button click" is still refused. A part that is only "button" is no longer than the word itself, so it is left alone and matches no name, as today.

Trailing separators need care. Today "A-" is accepted because the dash is skipped, so "A button-" should behave like "A button". The helper therefore first removes blanks, '-' and '_' from the end and only then looks for the word. Dropping those characters can't change an existing match, because the comparison ignores them anyway. The separator left in front of a removed word is harmless for the same reason.

Text accepted today keeps its meaning, because no button or trigger name ends in "button" or "click" and the cut never applies to it. The one visible difference is for text that was refused: it may now parse, or fail with a more specific error. A chord consisting of just "A button", for instance, goes from UnknownButton to TooFew. The unknown-button message can stay as it is, since it suggests the short names and those still work.

Tests should pin down the new table names through parse_pad_button, with "Right Shoulder" giving PAD_RB and "left thumbstick" giving PAD_L3. They should also cover "Left stick click", "A_button" and "A button-" as accepted, and "AButton", "button" and "A button click" as refused. For chords, the 0x1100 case above, the trigger case and the repeated case cover the order of the checks. For a single button, "LT button" must still give None.

@@ -3,6 +3,8 @@
  * buttons are both looked up by button_by_name, which walks PAD_BUTTON_NAMES and compares with
  * name_eq_loose, so a name added to that table is accepted by both parsers. The row order of the
  * table also decides how a mask is printed: "A + LB" typed by a user comes back as "LB + A".
+ * Both parsers first pass the typed text through typed_name, which drops a closing "button" or
+ * "click", so the tables list no such forms: "Left Stick click" is found as "LeftStick".
  * Prompt names for glyphs come from a separate table, indexed by button number instead of by bit.
  */
 #include "quarn-rt/pad.h"
@@ -18,10 +20,10 @@
     {PAD_DOWN, "DPadDown", {"Down", "DDown"}},
     {PAD_LEFT, "DPadLeft", {"Left", "DLeft"}},
     {PAD_RIGHT, "DPadRight", {"Right", "DRight"}},
-    {PAD_LB, "LB", {"L1"}},
-    {PAD_RB, "RB", {"R1"}},
-    {PAD_L3, "L3", {"LS", "LeftThumb", "LeftStick"}},
-    {PAD_R3, "R3", {"RS", "RightThumb", "RightStick"}},
+    {PAD_LB, "LB", {"L1", "LeftBumper", "LeftShoulder"}},
+    {PAD_RB, "RB", {"R1", "RightBumper", "RightShoulder"}},
+    {PAD_L3, "L3", {"LS", "LeftThumb", "LeftStick", "LeftThumbstick"}},
+    {PAD_R3, "R3", {"RS", "RightThumb", "RightStick", "RightThumbstick"}},
     {PAD_A, "A", {"Cross"}},
     {PAD_B, "B", {"Circle"}},
     {PAD_X, "X", {"Square"}},
@@ -41,6 +43,30 @@
 };
 
 bool skipped_in_typed(char c) { return is_ascii_space(c) || c == '-' || c == '_'; }
+
+// Words that may close a typed name and say nothing about which button is meant. No button or
+// trigger name ends in one of them, so dropping the word never damages a name.
+constexpr Str CLOSING_WORDS[] = {"button", "click"};
+
+// The part of the typed text to compare with the name tables: trimmed, and without one closing
+// word, so "A button" is compared as "A". The separator before the word may stay at the end, as
+// name_eq_loose skips it.
+Str typed_name(Str text) {
+    Str name = trim_white_space(text);
+    // "A-" equals "A" loosely, so "A button-" has to be cut in the same way as "A button".
+    while (!name.is_empty() && skipped_in_typed(name[name.len - 1]))
+        name = name.sub(0, name.len - 1);
+    for (Str word : CLOSING_WORDS) {
+        // Text no longer than the word has no name in front of it.
+        if (name.len <= word.len) continue;
+        usize cut = name.len - word.len;
+        if (!name.sub(cut).eq_ignore_ascii_case(word)) continue;
+        // The word must stand apart: "AButton" is left whole and matches nothing.
+        if (!skipped_in_typed(name[cut - 1])) continue;
+        return name.sub(0, cut);
+    }
+    return name;
+}
 
 // The row's bit when one of its names equals the typed text loosely; 0 otherwise.
 u16 row_match(const PadButtonNames& row, Str typed) {
@@ -79,13 +105,16 @@
     for (;;) {
         isize plus = text.find('+', start);
         usize end = plus < 0 ? text.len : usize(plus);
-        Str part = trim_white_space(text.sub(start, end - start));
+        // The closing word is dropped before the trigger test as well, so that "LT button + A" is
+        // refused for its trigger.
+        Str part = typed_name(text.sub(start, end - start));
         // Triggers are tested before the button lookup; otherwise "LT + A" would be reported as an
         // unknown button.
         for (Str trigger : PAD_TRIGGER_NAMES)
             if (name_eq_loose(part, trigger)) return err(ChordError::Trigger);
         u16 bit = button_by_name(part);
-        // An empty part, as in "A++B" or a trailing '+', matches no name and also ends here.
+        // An empty part, as in "A++B" or a trailing '+', matches no name and also ends here. So
+        // does a part that is only a closing word, as in "A + button".
         if (bit == 0) return err(ChordError::UnknownButton);
         // The test is on bits, so two names of one button are caught as well, as in "A + Cross".
         if (mask & bit) return err(ChordError::Repeated);
@@ -115,7 +144,7 @@
 }
 
 Option<u16> parse_pad_button(Str text) {
-    u16 bit = button_by_name(trim_white_space(text));
+    u16 bit = button_by_name(typed_name(text));
     if (bit == 0) return None;
     return bit;
 }
